In the Downloads findings, a transfer that has not finished looks like any other item. A partial file with an ending such as .crdownload, .part, .partial or .download is described as a plain file or folder, and it can be sent to the trash while a program is still writing it. Such rows should say that they are unfinished downloads. If a running program has the partial data open, the row should still appear but be locked, with a reason, so that nobody breaks a transfer by cleaning. Abandoned partial downloads must stay removable.

downloadKind knows installers, archives, videos and apps by extension, and everything else falls through to FS::isDir, which gives "Folder" or "File". A partial download has an extension of its own appended to the final name, so "Setup.iso.part" has the extension "part", matches none of the lists and comes out as "File". The row is then built by yourCall and pushed straight away, and nothing in that part of the loop sets lockedReason. A transfer in progress is therefore offered on the same terms as a file that arrived last year.

There are two separate needs here. The label matters because an abandoned partial file is one of the easiest decisions in a Downloads folder, yet "File" gives the user no hint of it. The lock matters because trashing a file that a program is still writing wastes the transfer, and it may not even free the space while the file stays open. I want both, but the lock has to depend on the transfer being active, or the abandoned leftovers that are worth clearing could not be cleared.

For the label I add the four extensions to downloadKind ahead of the FS::isDir check. The position matters, because some programs keep a running download as a folder ending in .download, and after that check it would still be called "Folder". The extension is already in lower case at this point, so "Movie.PART" is recognised too. The price is that an ordinary folder somebody named "project.part" gets the new label as well. I accept that, since it can still be removed unless a process has something open inside it.

For the lock I considered the modification time, which the loop reads anyway. It is a guess in both directions: a stalled transfer looks old while its program still holds the file, and one cancelled a minute ago looks new. For a download kept as a folder, the folder's own time need not change while the file inside it grows. The open files of the running processes answer the question directly, and SourceInput already carries both procs and the openPaths lookup.

A process may refuse to give its list of open files, and then openPaths returns none. Treating that as a possible holder would be the cautious choice, but a single such process would lock each unfinished download for as long as it runs, whether or not it has anything to do with Downloads. The row is off by default and goes to the trash, so I let an unreadable list add nothing. A machine without the lookup behaves the same way: the label changes and no lock is set.

Asking every process has a cost, and most Downloads folders hold no large partial file. I therefore gather the list only when the first unfinished row is reached, and keep it for the rest of that pass. The comparison uses PathText::isSameOrInside, because the open path is the entry itself for a partial file and lies below it for a .download folder. It compares text, so if Downloads is reached through a link, the open paths probably come back resolved and do not match; such a row gets the label but no lock.

Take a 600 MB "Setup.iso.part" added today. At present its note is "File · added today" and lockedReason is empty, whoever is writing it. With the change the note is "Unfinished download · added today", and if one process lists that path as open, the row also carries the reason that a program still has it open. If no process lists it, only the note differs. "Setup.iso" still gives "Installer · added today", and the open files are not asked for on its account.

Tests should pin down the label for each of the four extensions, including one in upper case and a .download folder. They should also check that a row is locked when the file itself is open and when a file inside the folder is open, and unlocked when the list is empty, unreadable or lacks the path. A path such as "Setup.iso.part2" must not lock "Setup.iso.part". One more case should count the calls to openPaths: zero without an unfinished download, and one per process with two of them.

@@ -60,6 +60,21 @@
     return c;
 }
 
+// What `downloadKind` calls an entry whose download has not ended.
+constexpr const char* kUnfinished = "Unfinished download";
+
+// The files the scan's processes hold open. A process whose list cannot be read adds nothing:
+// counting it as a holder would lock every unfinished download for as long as it runs.
+std::vector<std::string> openFiles(const SourceInput& in) {
+    std::vector<std::string> files;
+    if (!in.machine.openPaths) return files;
+    for (const auto& p : in.procs) {
+        const auto open = in.machine.openPaths(p.pid);
+        if (open) files.insert(files.end(), open->begin(), open->end());
+    }
+    return files;
+}
+
 // The extension is judged before the disk is asked, because an app bundle is a folder and would
 // otherwise be called "Folder". It is put in lower case first, so "Setup.DMG" counts as an
 // "Installer".
@@ -75,6 +90,9 @@
     if (in({"zip", "rar", "7z", "tar", "gz", "tgz", "xz", "bz2"})) return "Archive";
     if (in({"mp4", "mov", "mkv", "avi", "webm", "m4v"})) return "Video";
     if (in({"app", "appimage"})) return "App";
+    // The extension a download carries until it is whole. Some programs keep one as a folder, so
+    // this too comes before the disk is asked.
+    if (in({"crdownload", "part", "partial", "download"})) return kUnfinished;
     if (FS::isDir(path)) return "Folder";
     return "File";
 }
@@ -156,6 +174,9 @@
     std::sort(names.begin(), names.end());
     // Read once, so that the notes of one pass count their days from the same moment.
     const Date current = in.currentTime();
+    // Gathered at the first unfinished download and kept for the rest of the pass: it asks every
+    // process, which a folder without such a download need not pay for.
+    std::optional<std::vector<std::string>> held;
     std::vector<Candidate> rows;
     for (const auto& name : names) {
         if (Text::startsWith(name, ".")) continue;
@@ -174,6 +195,7 @@
         if (holdsProject) continue;  // offered through its build folders
 
         std::string note = downloadKind(name, path);
+        const bool unfinished = note == kUnfinished;
         // The recorded date of arrival comes first and the modification time stands in for it.
         // With neither, the note is the kind alone.
         const auto added = in.machine.dateAdded ? in.machine.dateAdded(path) : std::nullopt;
@@ -183,7 +205,18 @@
         else if (modified)
             note +=
                 std::string(Text::noteSeparator) + "added " + Fmt::day(static_cast<Date>(*modified), current);
-        rows.push_back(yourCall("download:" + name, name, "~/Downloads", note, {path}, kDownloadFloor));
+        Candidate c = yourCall("download:" + name, name, "~/Downloads", note, {path}, kDownloadFloor);
+        if (unfinished) {
+            if (!held) held = openFiles(in);
+            // The open file is the entry itself, or lies inside it when the download is a folder.
+            // The row is still added when locked, so the user sees why it is kept.
+            const bool inUse = std::any_of(held->begin(), held->end(), [&](const std::string& f) {
+                return PathText::isSameOrInside(f, path);
+            });
+            if (inUse)
+                c.lockedReason = "A program still has it open · finish or cancel the download first";
+        }
+        rows.push_back(std::move(c));
     }
     return rows;
 }
